The command-bundle benchmark handles failure badly. If the temporary store cannot be opened or the bundle cannot be encoded at start-up, it crashes. If filling the store fails, it silently times an import into an empty store and reports that as a normal result. After a failed export or apply it carries on with the loop, and a file that cannot be read is reported as a decode failure. A failed step should end that benchmark, or the program when start-up fails, with a message naming the step and the reason if known, leaving no store files behind. Measured work on success stays the same.

The benchmark exists to compare two durations with a goal, so its numbers are only useful if the work between the timer calls is really the work described. At present several steps can fail without the code noticing, and the outcome is then a crash, a misleading message or, worst, a plausible time for the wrong work. I want each of these steps to end in a message that says what failed.

The most harmful case is the filling of the store. The present code calls `store->transaction` with a body that saves 200 commands and ten servers, and ignores the returned `bool`. The store's contract is that a failed change inside the body rolls everything back and makes `transaction` return false. After such a failure the store is simply empty, and the timed part starts as if nothing had happened.

With concrete values, suppose one save fails while the store is filled. `store->fetchMCPServerConfigs()` then returns 0 configurations instead of 10, and `store->fetchCommands()` returns 0 commands instead of 200. If the import itself succeeds, it still creates 1,000 commands, `created->size() != kCommands` is false, and a time is reported for an import with nothing to match and no names to avoid. With the result checked, the same failure ends the run with "cannot fill the store" followed by the store's own description, and no import is timed.

Opening the store is the second gap. `ModelStore::open` returns a `std::unique_ptr` and can report a `StoreError`, but the present line passes no error and the next statement dereferences the pointer. On a full or read-only disk that is a null dereference. I check the pointer first and report "cannot open the store" with the description.

The third is the end of the `Library` constructor, where the optional from `encodeBundle` is dereferenced directly. `encodeBundle` fails on a real that is not finite, so somebody who changes the generated temperatures could reach this with an ordinary mistake. Dereferencing an empty optional is undefined behaviour. Both benchmarks depend on a bundle that encodes, so I treat this like the missing folder a little earlier in the constructor: print the reason and exit with status 1.

That exit has a side effect of its own. `std::exit` does not unwind the constructor, so the members built so far, `dir` included, are not destroyed and the temporary folder would stay on disk. I therefore call `dir.remove()` before leaving. The existing exit for an invalid `dir` does not need this, because no folder was created there. What that exit lacks is a reason: it prints only that the bench folder cannot be created. I add the path pattern from `benchFolder()` and `dir.errorString()`, so a mistyped folder can be recognised from the message.

Then there is the behaviour after an error inside a timing loop. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. The export loop calls it and continues, so every remaining iteration repeats the same failing work. The import loop does the same after "apply failed", and there it goes straight on to `state.PauseTiming()`. The library does not allow timer calls on a skipped state and aborts on them when its internal checks are compiled in. Each failure inside a loop therefore has to `break`.

A bare `break` in the import loop has a cost, which the present "decode failed" branch already shows: it skips the clean-up at the bottom, so the SQLite file and any `-wal` and `-shm` companions stay in the folder. `round` starts at 0 on each call of the function, so a later repetition would open `store-1.sqlite` with the old content still in it. I put the closing and the three removals into one small function, `closeStore`, and call it on the normal path and on every failure path. It also accepts a null pointer, which covers an open that failed after creating the file.

I considered a scope guard instead, since it would cover each exit without a call. However, its destructor would run at the end of the loop body, after the last `ResumeTiming`, so deleting the store would be counted as import time. Pausing inside the guard would not work either, because after an error the timer calls are forbidden. Explicit calls are a little longer, but they keep the clean-up between `PauseTiming` and `ResumeTiming` on the successful path, where it is today.

The messages need the same care. The present import branch says "decode failed" when `bundle` is empty, although that is also the state when `readBundleFile` returned nothing and `decodeBundle` was never called. If `import.json` has become unreadable, the reader is sent to the decoder for a file problem. I choose the text by whether `bytes` has a value, so that case becomes "read failed" plus the description in `CommandBundleError`, while a real decoding error keeps "decode failed". A helper, `failRun`, joins the step and the reason, and leaves the step alone when the reason is empty.

The two fetches deserve a check too. Both return a plain list, so a failed query probably looks like a short or empty list, and the import would again run against the wrong starting point. I know exactly what was stored, so I compare the sizes with it. To keep those numbers in one place I name them `kStoredCommands` and `kStoredServers`, with the present values 200 and 10, and use them for filling as well. Comparing sizes also catches a list that is short without an error being set, which looking only at the `StoreError` would miss.

This means `fetchCommands()` moves from an argument of `applyImport` to a local variable before the review is made. It still runs once per iteration and inside the timed section, and `applyImport` receives the same list. The additional timed work on success is two size comparisons and a few null checks, plus two error objects of which only `CommandBundleError` is constructed while the timer runs. Against a 300 ms goal for a thousand commands and a real commit, I consider that negligible.

On the export side I keep "export failed" as the step, because encoding and writing share one condition, and let the description tell them apart. Once the failure leaves the loop, `encoded` certainly holds a value when `bytes` is assigned, so the conditional there is no longer needed. The bundle written before the import loop already returns on failure; it only gains the reason after "cannot write the bundle".

For verification, a normal run should still report both benchmarks with their `fileKiB` counters and without errors. The failure paths can be provoked by hand: a bench folder that does not exist should print its path and the system's reason, and a temperature set to infinity should stop at start-up with the encoding message and leave no temporary folder. Making the filling body return false for a moment should give "cannot fill the store" rather than a time, and no store files should remain from that iteration.

@@ -25,6 +25,29 @@
 constexpr int kCommands = 1'000;
 constexpr int kServers = 50;
 constexpr int kToolsPerServer = 4;
+// What the store of the import benchmark holds before the import.
+constexpr int kStoredCommands = 200;
+constexpr int kStoredServers = 10;
+
+// Marks the run as failed at the step `what`, with the reason when there is
+// one. The caller then leaves the timing loop: a failed state takes no more
+// timer calls.
+void failRun(benchmark::State& state, const char* what, const QString& reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// Closes the store (if it opened at all) and deletes its files.
+void closeStore(std::unique_ptr<ModelStore>& store, const QString& path)
+{
+    store.reset();
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
 
 QString benchFolder()
 {
@@ -59,7 +82,8 @@
     Library()
     {
         if (!dir.isValid()) {
-            std::fprintf(stderr, "cannot create the bench folder\n");
+            std::fprintf(stderr, "cannot create the bench folder %s: %s\n", qPrintable(benchFolder()),
+                         qPrintable(dir.errorString()));
             std::exit(1);
         }
         systemTools = std::make_unique<SystemToolManager>(dir.filePath(QStringLiteral("kelm.conf")));
@@ -96,7 +120,14 @@
             commands.append(command);
         }
         const SharedCommandBundle bundle = CommandSharing::makeBundle(commands, servers, &mcp, systemTools.get());
-        bundleBytes = *CommandSharing::encodeBundle(bundle);
+        CommandBundleError error;
+        const std::optional<QByteArray> encoded = CommandSharing::encodeBundle(bundle, &error);
+        if (!encoded) {
+            std::fprintf(stderr, "cannot encode the bench bundle: %s\n", qPrintable(error.description()));
+            dir.remove(); // std::exit does not destroy the members built so far
+            std::exit(1);
+        }
+        bundleBytes = *encoded;
     }
 };
 
@@ -109,10 +140,13 @@
     for (auto _ : state) {
         const SharedCommandBundle bundle =
             CommandSharing::makeBundle(library.commands, library.servers, &library.mcp, library.systemTools.get());
-        const std::optional<QByteArray> encoded = CommandSharing::encodeBundle(bundle);
-        if (!encoded || !CommandSharing::writeBundleFile(path, *encoded))
-            state.SkipWithError("export failed");
-        bytes = encoded ? encoded->size() : 0;
+        CommandBundleError error;
+        const std::optional<QByteArray> encoded = CommandSharing::encodeBundle(bundle, &error);
+        if (!encoded || !CommandSharing::writeBundleFile(path, *encoded, &error)) {
+            failRun(state, "export failed", error.description());
+            break;
+        }
+        bytes = encoded->size();
     }
     state.counters["fileKiB"] = double(bytes) / 1024.0;
 }
@@ -125,45 +159,67 @@
 {
     Library& library = Library::shared();
     const QString path = library.dir.filePath(QStringLiteral("import.json"));
-    if (!CommandSharing::writeBundleFile(path, library.bundleBytes)) {
-        state.SkipWithError("cannot write the bundle");
+    CommandBundleError writeError;
+    if (!CommandSharing::writeBundleFile(path, library.bundleBytes, &writeError)) {
+        failRun(state, "cannot write the bundle", writeError.description());
         return;
     }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString storePath = library.dir.filePath(QStringLiteral("store-%1.sqlite").arg(++round));
-        auto store = ModelStore::open(storePath);
-        store->transaction([&] {
-            for (int c = 0; c < 200; ++c)
+        StoreError storeError;
+        auto store = ModelStore::open(storePath, &storeError);
+        if (!store) {
+            failRun(state, "cannot open the store", storeError.description());
+            closeStore(store, storePath);
+            break;
+        }
+        // A failed save rolls everything back: the import would then be timed
+        // against an empty store.
+        const bool filled = store->transaction([&] {
+            for (int c = 0; c < kStoredCommands; ++c)
                 store->save(library.commands.at(c));
-            for (int s = 0; s < 10; ++s)
+            for (int s = 0; s < kStoredServers; ++s)
                 store->save(library.servers.at(s));
             return true;
-        });
+        }, &storeError);
+        if (!filled) {
+            failRun(state, "cannot fill the store", storeError.description());
+            closeStore(store, storePath);
+            break;
+        }
         state.ResumeTiming();
 
-        const std::optional<QByteArray> bytes = CommandSharing::readBundleFile(path);
+        CommandBundleError bundleError;
+        const std::optional<QByteArray> bytes = CommandSharing::readBundleFile(path, &bundleError);
         std::optional<SharedCommandBundle> bundle;
         if (bytes)
-            bundle = CommandSharing::decodeBundle(*bytes);
+            bundle = CommandSharing::decodeBundle(*bytes, &bundleError);
         if (!bundle) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        const QList<MCPServerConfig> installed = store->fetchMCPServerConfigs();
+            failRun(state, bytes ? "decode failed" : "read failed", bundleError.description());
+            closeStore(store, storePath);
+            break;
+        }
+        const QList<MCPServerConfig> installed = store->fetchMCPServerConfigs(&storeError);
+        const QList<Command> existing = store->fetchCommands(&storeError);
+        if (installed.size() != kStoredServers || existing.size() != kStoredCommands) {
+            failRun(state, "fetch failed", storeError.description());
+            closeStore(store, storePath);
+            break;
+        }
         CommandImportReview review = CommandSharing::makeImportReview(*bundle, installed);
         for (auto& decision : review.serverDecisions)
             decision.shouldInstall = true;
-        const auto created = CommandSharing::applyImport(review, *store, store->fetchCommands(), installed);
-        if (!created || created->size() != kCommands)
-            state.SkipWithError("apply failed");
+        const auto created = CommandSharing::applyImport(review, *store, existing, installed, &storeError);
+        if (!created || created->size() != kCommands) {
+            failRun(state, "apply failed", storeError.description());
+            closeStore(store, storePath);
+            break;
+        }
 
         state.PauseTiming();
-        store.reset();
-        QFile::remove(storePath);
-        QFile::remove(storePath + QStringLiteral("-wal"));
-        QFile::remove(storePath + QStringLiteral("-shm"));
+        closeStore(store, storePath);
         state.ResumeTiming();
     }
     state.counters["fileKiB"] = double(library.bundleBytes.size()) / 1024.0;
